The DrawCurve test for points far off the map claims that nothing is drawn outside the map, but it ignores the label strip, so curve pixels spilling into the strip would go unnoticed. It also has no point in the first or last map column on a visible row, where a block can hang over the side edge. The test should catch spills into the strip, including from those two columns.

PointsFarOffTheMapNeverDrawOutsideIt takes OutsideMap() before and after DrawCurve and expects the two to be equal. The fixture's OutsideMap() deliberately leaves out two rectangles, the map window and LeftStrip, because DrawCurve writes "Day" and "Nite" into the strip and a plain comparison would always differ there. The side effect is that the strip is never checked. If DrawCurve drew one stray curve pixel inside the strip, both vectors would lack that pixel and the test would pass, although its name says otherwise.

The points in wild add to the gap. Column 1 appears only with rows 0 and -1, and column 212 only with rows 32767 and -32768, while the map's rows run from 1 to 155. With NightInvert off, a point inverts a block wider than its own column, so the likeliest sideways spill comes from an edge column on an ordinary row. In the wide layout the block for column 1 should begin one pixel to the left of the window, and the block for column 212 reaches past the right edge. I therefore add {1, 60} and {212, 61}. They go at the end of the list, so the existing points keep their order and are still the first ones in their columns.

For the strip I need an expected picture that contains the labels but no curve. A curve with the same file date and no points gives exactly that, since DrawCurve draws the labels whenever a curve is loaded. I draw it first, keep the strip's pixels in labels, and call UseLayout again so that the real drawing starts from a fresh screen. Drawing the wild points over the first picture would be shorter, but the result would then depend on whether drawing a label twice leaves the same pixels, which is not what this test is about. Changing OutsideMap() itself is no better, because it belongs to the shared fixture and its exclusion of the strip is right for a before-and-after comparison.

The new helper StripPixels() reads LeftStrip through WindowScreenRect and PixelAt, and skips any pixel that also lies in MapWindow. The windows probably do not overlap, but if they did, legitimate curve pixels would otherwise count as a spill. The OutsideMap() check stays, with before still taken on a fresh screen just ahead of the wild curve.

Take the wide layout with NightInvert off, file date 100 and a faulty DrawCurve that lets the block of a column 1 point run into the strip. Under the present lines no column 1 point has a visible row, and a pixel in the strip would not be compared anyway, so the test passes. With the new lines {1, 60} produces the block, StripPixels() differs from labels, and the check fails, naming the layout, the invert setting and the file date. With correct clipping both vectors hold the labels alone and are equal for the two file dates, 10 and 100, whose labels should be swapped.

@@ -37,6 +37,16 @@
         std::vector<int> cells;
         for (int r = 1; r <= 155; ++r) cells.push_back(CellPixel(column, r));
         return cells;
+    }
+    // Every pixel of the label strip, but for any the map window covers.
+    static std::vector<int> StripPixels() {
+        const kit::Rect m = kit::WindowScreenRect(MapWindow);
+        const kit::Rect l = kit::WindowScreenRect(LeftStrip);
+        std::vector<int> pixels;
+        for (int y = l.top; y <= l.bottom; ++y)
+            for (int x = l.left; x <= l.right; ++x)
+                if (x < m.left || x > m.right || y < m.top || y > m.bottom) pixels.push_back(kit::PixelAt(x, y));
+        return pixels;
     }
     static int MapInk() {
         int n = 0;
@@ -207,18 +217,28 @@
     }
 }
 
-// Rows and columns far off the map are clipped to the map window.
+// Rows and columns far off the map, and blocks that hang over its side edges,
+// are clipped to the map window; the label strip holds its labels alone.
 TEST_F(DrawCurveTest, PointsFarOffTheMapNeverDrawOutsideIt) {
-    const std::vector<Point> wild = {{212, 32767}, {212, -32768}, {1, 0}, {32767, 1}, {211, 156}, {1, -1}};
+    const std::vector<Point> wild = {{212, 32767}, {212, -32768}, {1, 0},  {32767, 1},
+                                     {211, 156},   {1, -1},       {1, 60}, {212, 61}};
     for (std::uint16_t layout : {Layout320, Layout640}) {
         for (bool invert : {false, true}) {
             for (double fileDate : {10.0, 100.0}) {
+                NightInvert = invert;
+                // The strip as a curve without points leaves it.
                 UseLayout(layout);
-                NightInvert = invert;
+                SetCurve(fileDate, {});
+                DrawCurve();
+                const std::vector<int> labels = StripPixels();
+
+                UseLayout(layout);
                 const std::vector<int> before = OutsideMap();
                 SetCurve(fileDate, wild);
                 DrawCurve();
                 EXPECT_EQ(OutsideMap(), before) << (HiRes ? "640" : "320") << " invert " << invert;
+                EXPECT_EQ(StripPixels(), labels)
+                    << (HiRes ? "640" : "320") << " invert " << invert << " file date " << fileDate;
             }
         }
     }
